Building an AnchorSearcher from strings does much of its work twice. It gives every trie state its own heap allocation, copies the whole trie to renumber it, and then walks the result breadth-first again. A set that needs too many states is refused only after its entire trie is in memory. Construction should hold one compact trie, visit the states once, and refuse an oversized set as soon as it passes the existing limit, with the same exception and message. The finished tables must stay identical, because the rule table generator has to match them.

The part of the constructor after the byte classes works in three stages. It builds a trie as `std::vector<std::vector<int>>`, with one inner vector of `classes` ints for each state. It then computes a breadth-first numbering and copies everything into `child2`, `depth2` and `string2` under the new numbers. Finally it runs a second breadth-first walk with a `std::deque` to fill `next_` and `ends_`.

The two walks visit the states in the same order. The first goes through `order` and looks at each row's children by ascending class, and the second takes states from the queue and does the same. After renumbering, the queue therefore hands out 1, 2, 3 and so on up to the last state. The second walk rediscovers an order that the first one has just written into the state numbers.

The cost is mostly memory. With 40 classes and 4-byte ints, a row is 160 bytes, plus a vector object and its own allocation for each state. During renumbering `child` and `child2` are both alive, so near the limit of 65535 states the rows alone come to about 21 MB. That is more than the finished transition table, which takes 128 bytes per state.

The state limit also comes late. `child.size() > 65535` is tested once, after the loop over the strings has finished. A set that would need 200000 states gets all 200000 rows allocated before the constructor says "too many search states". The answer is already certain at the moment the 65536th state would be created.

I want one flat trie and one walk. The trie becomes a `std::vector<uint16_t>` with `classes` entries per node, where nodes are numbered in the order the strings create them. The root is never anybody's child, so 0 can mean that there is no child and no -1 is needed. The limit allows at most 65535 states, so the highest node number is 65534, which fits in `uint16_t`.

That only holds if the limit is checked before a node number is stored. So the test moves to the place where a node is created: if `string_of.size()` is already 65535, the constructor throws the same `std::invalid_argument` with the same message. The boundary does not move, because 65535 states including the root are still accepted and one more is still refused. Growing the flat vector inside the loop is safe because `slot` is an index and not a reference, so a reallocation does not invalidate it.

The single walk then does the numbering and the automaton together. `order` maps each final state to its trie node and starts with the root. When state `s` has a child on a class, the child's number is the current `order.size()`, and its node is appended. This is the rule the present renumbering uses, with the same ascending class order, so every state receives the same number. `order` also takes over the role of the queue, because the loop over `s` reads it from front to back, and in a tree there is always an entry waiting until every state has been numbered.

Fail links can be computed in the same step because they only point to shallower states. When state `s` is processed, `fail[s]` has a smaller number and its row in `next_` is already complete, as is its entry in `ends_`. The present code depends on the same fact, so the lines that combine `ends_` and copy transitions from the fail state can stay as they are.

The root needs some care, since the present code handles it in a separate loop. In the new loop `fail[0]` is 0, so for a child of the root the line that sets `fail[c]` reads the very slot that the next line fills. It still holds 0 from `assign`, so children of the root fail to the root, which is correct. The order of those two lines now matters, and I want a comment there to say so. For classes without a child, the root copies its own 0. The shift by `depth_[s] - 1` is never reached for the root, because no string is empty and `string_at_[0]` stays -1.

A small example is the set "ab", "b". The classes are 1 for a and 2 for b, and the trie nodes in creation order are the root, "a", "ab" and "b", numbered 0 to 3. Today `order` becomes 0, 1, 3, 2, the rows are copied so that "b" is state 2 and "ab" is state 3, and the second walk gives `fail[3]` = 2 and `ends_[3]` = 3, meaning lengths 1 and 2. In the new loop, state 0 numbers "a" as 1 and "b" as 2, and state 1 numbers "ab" as 3. At that point `fail[3]` is read from the root's transition on b, which is 2. `ends_[3]` is then `ends_[2]`, which is 1, combined with bit 1, so it is 3 again.

I considered keeping the nested vectors and only dropping the copy. That would save the second trie, but it would keep one allocation per state. I also considered building the trie directly in `next_`, whose rows already exist in the final layout. However, the strings create nodes in a different order from the breadth-first one, so the rows would still have to be moved, and the shallow states sharing cache lines is the point of the numbering. A separate compact trie is simpler.

Callers should notice no difference. `ForEachStart` and `ForEachMatchAt` read only the tables behind `t_`, and each table keeps its size, numbering and contents. If the same string appears twice, the later index still wins, because `string_of[node]` is overwritten just as `string_at_[state]` is now. Columns at or beyond `classes` are still left at 0.

Two side details follow. `<deque>` has no further use here. The byte class part probably relies on some container header for `std::max`, so I include `<algorithm>` instead of leaving that to chance. The comment above the constructor says that the generator builds the tables the same way, which is likely to stop being literally true. What has to agree is the numbering of classes and states, so the comment should say that.

The check that compares this constructor with the generator's tables is the most important test, and it should pass without any change. Beyond that, a test should pin the example above through `tables()`, the duplicate string case, and both sides of the limit: a set that needs exactly 65535 states is accepted, and one that needs 65536 throws. An empty list is worth a table check too, where one state with an all-zero row is expected both now and afterwards.

@@ -1,14 +1,15 @@
 #include "secrets/anchor_searcher.h"
 
-#include <deque>
+#include <algorithm>
 #include <stdexcept>
 
 #include "secrets/text_classes.h"
 
 namespace scrivette::secrets {
 
-// The generator of the rule table builds the same tables the same way
-// (generate_rules.py, anchor_automaton); a test holds the two together.
+// The generator of the rule table builds the same tables, with the same
+// numbering of byte classes and states (generate_rules.py,
+// anchor_automaton); a test holds the two together.
 AnchorSearcher::AnchorSearcher(const std::vector<std::string_view>& strings) {
   // Byte classes: every byte that occurs in some string gets its own class,
   // ASCII letters folded; all other bytes share class 0, which leads back
@@ -29,85 +30,52 @@
   for (int c = 'A'; c <= 'Z'; ++c) byte_class_[c] = byte_class_[c + 32];
   if (classes > (size_t{1} << kClassBits)) throw std::invalid_argument("too many distinct bytes");
 
-  // Trie.
-  std::vector<std::vector<int>> child(1, std::vector<int>(classes, -1));
-  depth_.assign(1, 0);
-  string_at_.assign(1, -1);
+  // Trie, its nodes in the order the strings create them: one row of
+  // `classes` children per node. The root is no node's child, so 0 means none.
+  std::vector<uint16_t> child(classes, 0);
+  std::vector<int16_t> string_of(1, -1);
   for (size_t k = 0; k < strings.size(); ++k) {
-    int state = 0;
+    size_t node = 0;
     for (char c : strings[k]) {
-      int cls = byte_class_[static_cast<unsigned char>(c)];
-      if (child[state][cls] < 0) {
-        child[state][cls] = static_cast<int>(child.size());
-        child.emplace_back(classes, -1);
-        depth_.push_back(static_cast<uint8_t>(depth_[state] + 1));
-        string_at_.push_back(-1);
+      size_t slot = node * classes + byte_class_[static_cast<unsigned char>(c)];
+      if (child[slot] == 0) {
+        if (string_of.size() == 65535) throw std::invalid_argument("too many search states");
+        child[slot] = static_cast<uint16_t>(string_of.size());
+        child.resize(child.size() + classes, 0);
+        string_of.push_back(-1);
       }
-      state = child[state][cls];
+      node = child[slot];
     }
-    string_at_[state] = static_cast<int16_t>(k);
+    string_of[node] = static_cast<int16_t>(k);
   }
-  if (child.size() > 65535) throw std::invalid_argument("too many search states");
 
   // Number the states breadth-first: the shallow states, where the search
   // spends nearly all its time, then share a few cache lines of the table.
-  {
-    std::vector<int> order;
-    std::vector<int> renumber(child.size(), -1);
-    order.push_back(0);
-    renumber[0] = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-      for (int c : child[order[k]]) {
-        if (c >= 0 && renumber[c] < 0) {
-          renumber[c] = static_cast<int>(order.size());
-          order.push_back(c);
-        }
-      }
-    }
-    std::vector<std::vector<int>> child2(child.size());
-    std::vector<uint8_t> depth2(child.size());
-    std::vector<int16_t> string2(child.size());
-    for (size_t old_id = 0; old_id < child.size(); ++old_id) {
-      int id = renumber[old_id];
-      child2[id] = child[old_id];
-      for (int& c : child2[id]) {
-        if (c >= 0) c = renumber[c];
-      }
-      depth2[id] = depth_[old_id];
-      string2[id] = string_at_[old_id];
-    }
-    child.swap(child2);
-    depth_.swap(depth2);
-    string_at_.swap(string2);
-  }
-
-  // Breadth-first: fail links folded into a complete transition table, and
-  // the lengths of all strings that end at a state through its suffixes.
-  const size_t states = child.size();
+  // The same pass folds the fail links into a complete transition table and
+  // collects the lengths of all strings that end at a state through its
+  // suffixes: a fail state is shallower, so its row is complete by then.
+  const size_t states = string_of.size();
   const size_t row = size_t{1} << kClassBits;
   next_.assign(states * row, 0);
   ends_.assign(states, 0);
-  std::vector<int> fail(states, 0);
-  std::deque<int> queue;
-  for (size_t cls = 0; cls < classes; ++cls) {
-    int c = child[0][cls];
-    if (c > 0) {
-      next_[cls] = static_cast<uint16_t>(c);  // row 0
-      queue.push_back(c);
-    }
-  }
-  while (!queue.empty()) {
-    int s = queue.front();
-    queue.pop_front();
+  depth_.assign(states, 0);
+  string_at_.assign(states, -1);
+  std::vector<uint16_t> fail(states, 0);
+  std::vector<uint16_t> order(1, 0);  // the trie node of each state
+  for (size_t s = 0; s < states; ++s) {
+    string_at_[s] = string_of[order[s]];
     ends_[s] = ends_[fail[s]];
     if (string_at_[s] >= 0) ends_[s] |= uint64_t{1} << (depth_[s] - 1);
     for (size_t cls = 0; cls < classes; ++cls) {
-      int c = child[s][cls];
-      size_t slot = static_cast<size_t>(s) * row + cls;
-      if (c >= 0) {
+      uint16_t node = child[order[s] * classes + cls];
+      size_t slot = s * row + cls;
+      if (node != 0) {
+        size_t c = order.size();
+        order.push_back(node);
+        depth_[c] = static_cast<uint8_t>(depth_[s] + 1);
+        // For the root this reads `slot` itself, still 0: its children fail to it.
         fail[c] = next_[static_cast<size_t>(fail[s]) * row + cls];
         next_[slot] = static_cast<uint16_t>(c);
-        queue.push_back(c);
       } else {
         next_[slot] = next_[static_cast<size_t>(fail[s]) * row + cls];
       }
